The library under test shares the kvx child's standard output. If it prints text without a line break, the child's next JSON message lands on the same line. The whole line then counts as plain text, so an answer in it is lost and the engine can stay busy. The message should be taken as usual, with only the text ahead of it kept for the end text. Library output that merely resembles JSON must stay text. A last line without a line break is also lost today; it should count when the child ends by itself, though not after a stop.

The engine reads the child's standard output and cuts it at each newline. Each trimmed, non-empty line goes to takeLine(), which returns false when QJsonDocument::fromJson() does not yield an object. In that case readOutput() passes the whole line to noteError(), so that it can appear in the end text. This works as long as a line is either entirely a message or entirely something else.

The header says that the library lives in the child only, so whatever the library prints on standard output probably reaches the same pipe as the child's messages. A progress text such as "50%" often has no newline of its own. The next thing the child writes then continues that line, and the result is neither pure text nor a pure JSON object.

Take the line 50%{"answer":1,"command":"load","result":"done"} after one line has been sent. Today fromJson() fails at the first character, takeLine() returns false, and all of it goes to noteError(). takeAnswer() is never called, so answered() is not emitted. The header defines isBusy() as running with m_answered below m_sent, so the engine still counts as busy. A later answer probably corrects the count, but if the user is waiting for this one, nothing further may come.

The same happens with the other messages. A timeline entry behind stray text never reaches m_entries, a state never reaches stateChanged(), and a begun call never updates m_lastCall. That last loss matters when the child crashes, because the end report then names an older call.

Stray text without a newline can only stand in front of a message, provided the child ends its own messages with a newline, which it probably does. So I look for a suffix of the line that is a complete object. The line is already trimmed, so if it does not end in a closing brace there is nothing to find. Otherwise I try each opening brace from the left and accept the first one from which the rest of the line parses and looks like a message.

An object nested inside a broken outer one is not picked up by accident when the outer closing brace is still there, because that brace becomes trailing garbage and the parse fails. For the scan I wrap the line's bytes with QByteArray::fromRawData() instead of copying the rest for each brace. The line outlives those temporaries, so this is safe, and a long line with many braces does not cause a copy per brace.

Accepting any object behind text would be too generous. A library may well log its own JSON, for example got {"state":"on"}. Today that is plain text. If I took it as a message, toObject() on the string "on" would give an empty object, and the engine would announce an empty state. So an object behind other text must also have the shape that the child gives it: an entry has a string kind and a sequence, a begun call is a string, an answer has a number and a string result, and a state is an object.

I apply that stricter check only to objects that follow other text. A line that is an object from its first character still goes straight to takeLine() and is treated as it is today, including an object with none of the known keys, which is ignored but counts as taken. Tightening that path would change results nobody asked to change. It would also add work for every ordinary line, while the scan runs only after takeLine() has already failed.

Both the shape check and takeLine() need to know which message an object is, and both must use the same order of keys: kind, began, answer, state. If each had its own chain of conditions, the two could drift apart. So I classify the object in one function and let takeLine() switch on the result. The branches do the same work as before, and entries are still delivered ahead of an answer or a state.

I considered letting takeLine() do the separation itself. The header documents that it returns false when the line is no JSON object, and a line with text in front is not one, so returning true there would make that comment wrong. Keeping the separation in readOutput() preserves the contract: it notes the leading text and then calls takeLine() with the message alone. An entry's json field then also holds just the object.

The second loss is at the end of the child's life. Whatever follows the last newline waits in m_unfinishedLine for more output, and takeEnd() builds the end text from m_errorOutput or m_unloadable alone. If the child writes "giving up" without a newline and exits with code 3, that text is missing from the end report. If the last piece is a complete answer, the answer is missing too.

A child that is no longer running cannot extend its last line, so readOutput() can append a newline to what it reads in that situation. The piece then takes the normal path, whether it is a message, text or both. For "giving up" the error output gains that text with a newline, and the end text shows it. If nothing is left over, the extra newline only produces an empty line, which is skipped. This relies on the process no longer being reported as running when takeEnd() is called, which restarting from the end of a child probably depends on as well.

I exclude a child that is being stopped. It is ended at once, whatever it is doing, so it may be cut off in the middle of a message, and half an object in the end text tells the user nothing. Its unfinished piece is ignored, as now. A child that crashes by itself is different: the fragment it left may be the best hint about what happened, so it belongs in the report even if it is incomplete.

Tests should pin down the "50%" line: one answered() with number 1, busyness ending, and "50%" rather than the JSON in the end text. They should also cover an entry behind text, the got {"state":"on"} line staying text without a stateChanged(), and text that contains a brace of its own before a real message. For the end, an unterminated last line should show up after exit code 3 and should be absent after stop(). Callers such as the scenario player keep using send() and restart() as they do, and simply receive answers that used to go missing.

@@ -2,7 +2,9 @@
  * Drives a kvx shell child over its standard input and output. Each sent line is counted, and the
  * child's output is split into lines that are parsed as JSON objects and sorted into timeline
  * entries, begun calls, answers and states. Entries are gathered and delivered in batches, ahead
- * of any answer or state that follows them. The sent and answered counts decide busyness, and
+ * of any answer or state that follows them. The library in the child may print to the same output;
+ * its text is parted from a message that follows on the same line and is kept for the end text.
+ * The sent and answered counts decide busyness, and
  * busyChanged() is emitted only when it flips. Both the finished and the failed-start paths go
  * through finish(), which emits ended() and, after restart(), starts a fresh child.
  */
@@ -42,6 +44,56 @@
     entry.text = object.value("text"_L1).toString();
     entry.json = QString::fromUtf8(line);
     return entry;
+}
+
+// What the child tells with one JSON object.
+enum class Message { Entry, Begun, Answer, State, Unknown };
+
+// The keys are checked in this order, so an object with several of them counts only as the first.
+Message messageOf(const QJsonObject &object)
+{
+    if (object.contains("kind"_L1))
+        return Message::Entry;
+    if (object.contains("began"_L1))
+        return Message::Begun;
+    if (object.contains("answer"_L1))
+        return Message::Answer;
+    if (object.contains("state"_L1))
+        return Message::State;
+    return Message::Unknown;
+}
+
+// Whether the object has the shape that the child gives its messages. The library may print JSON of
+// its own, so a key alone does not make a message of an object that follows other text.
+bool isWellFormed(const QJsonObject &object)
+{
+    switch (messageOf(object)) {
+    case Message::Entry:
+        return object.value("kind"_L1).isString() && object.contains("sequence"_L1);
+    case Message::Begun:
+        return object.value("began"_L1).isString();
+    case Message::Answer:
+        return object.value("answer"_L1).isDouble() && object.value("result"_L1).isString();
+    case Message::State:
+        return object.value("state"_L1).isObject();
+    case Message::Unknown:
+        break;
+    }
+    return false;
+}
+
+// Where the message begins that ends this trimmed line; the line's size when there is none.
+qsizetype messageStart(const QByteArray &line)
+{
+    if (!line.endsWith('}'))
+        return line.size();
+    for (qsizetype start = line.indexOf('{'); start >= 0; start = line.indexOf('{', start + 1)) {
+        // Shares the bytes of the line instead of copying them for each brace.
+        const auto rest = QByteArray::fromRawData(line.constData() + start, line.size() - start);
+        if (isWellFormed(QJsonDocument::fromJson(rest).object()))
+            return start;
+    }
+    return line.size();
 }
 
 }  // namespace
@@ -120,17 +172,25 @@
 
 void Engine::readOutput()
 {
-    const QByteArray output = m_process.readAllStandardOutput();
+    QByteArray output = m_process.readAllStandardOutput();
+    // A child that has ended adds nothing to its last line, which is complete even without a line
+    // break. A stopped one was cut off anywhere, so its last piece is not worth keeping.
+    if (!isRunning() && !m_isStopping)
+        output += '\n';
     qsizetype begin = 0;
     // Each complete line is joined to the piece left over from earlier reads; whatever follows the
     // last newline waits in m_unfinishedLine.
     for (qsizetype end = 0; (end = output.indexOf('\n', begin)) >= 0; begin = end + 1) {
         m_unfinishedLine += output.mid(begin, end - begin);
         const QByteArray line = std::exchange(m_unfinishedLine, {}).trimmed();
-        // Lines that are not JSON objects are kept with the standard error so that they can appear
-        // in the end text.
-        if (!line.isEmpty() && !takeLine(line))
-            noteError(line + '\n');
+        if (line.isEmpty() || takeLine(line))
+            continue;
+        // Text that is no message is kept with the standard error so that it can appear in the end
+        // text. When it lacks a line break of its own, a message may follow it on the line.
+        const qsizetype start = messageStart(line);
+        noteError(line.first(start) + '\n');
+        if (start < line.size())
+            takeLine(line.sliced(start));
     }
     m_unfinishedLine += output.mid(begin);
     // A partial line longer than 16 MiB goes to the error output instead of growing without bound.
@@ -150,19 +210,25 @@
     if (!document.isObject())
         return false;
     const QJsonObject object = document.object();
-    // The keys are checked in this order, so an object with several of them counts only as the
-    // first. An object with none of them is ignored but still counts as taken.
-    if (object.contains("kind"_L1)) {
+    switch (messageOf(object)) {
+    case Message::Entry:
         m_entries.append(entryOf(object, line));
-    } else if (object.contains("began"_L1)) {
+        break;
+    case Message::Begun:
         m_lastCall = object.value("began"_L1).toString();
-    } else if (object.contains("answer"_L1)) {
+        break;
+    case Message::Answer:
         deliverEntries();
         takeAnswer(object);
-    } else if (object.contains("state"_L1)) {
+        break;
+    case Message::State:
         deliverEntries();
         m_state = object.value("state"_L1).toObject();
         Q_EMIT stateChanged(m_state);
+        break;
+    case Message::Unknown:
+        // Ignored, but it still counts as taken.
+        break;
     }
     return true;
 }
@@ -195,8 +261,8 @@
 
 void Engine::takeEnd(int exitCode, QProcess::ExitStatus status)
 {
-    // Reads what is left first, so the last entries, answer and begun call are in place before the
-    // end is judged.
+    // Reads what is left first, with a last line that lacks its line break, so the last entries,
+    // answer, begun call and stray text are in place before the end is judged.
     readOutput();
     EngineEnd end{
         EngineEnd::Kind::Finished, exitCode, m_lastCall, QString::fromUtf8(m_errorOutput).trimmed(), {}};
